When one of the hint tests fails, the report often does not say which command failed. In the two table-driven tests several cases expect the same text, and some checks print only that text or only the error stream. In the JSON test, output that is not valid JSON ends the test with an exception, so the second command never runs. I want a failure in any of these tests to show the command line, its exit status and what it wrote to both streams, without weakening any check, so that a failure can be understood without running it again.

The two table-driven tests loop over cases and run each one with `Rekicalc(args)`, but no check in either loop reports `args`. In the first loop the status check streams `run.err`, while the comparisons of `run.out` and `run.err` stream nothing. GoogleTest then prints the two compared values and a line number, and that line is the same for every case in the table.

This matters because the expected values do not identify a case. In the first table, the case with the steps `4 + 5 = 9; 9 x 6 = 54` and the case `1 1 1 1` both expect `Zo kom je niet op 24.`. In the table of refused steps, the cases `4 + 5 = 9 = 9`, `4 + 5 = 9/0` and `4 + 99999999999 = 9` all expect the fragment `is niet te lezen`. The status and output checks there stream `named`, so a failure in any of these three cases produces the same hint. The check that looks for the fragment has the opposite gap: it streams `run.err` but not the value of `named`, and the two values that GoogleTest compares are both `std::string::npos`.

The JSON test has a different problem. It calls `nlohmann::json::parse` directly, which throws when the text is not JSON. Suppose `--json` were ignored and the first command printed `9 + 6 = 15`. The exception would leave the test body with a parser message about a position in the text, not a comparison with the expected object. The dead-end command after it would not run at all, so a reader could not tell whether both commands were broken or just one.

I want one description of a run that all three tests share. A small function, `Transcript`, takes the arguments and the `CliRun` and returns the command, the status and both streams. Each test passes the result to `SCOPED_TRACE`, so GoogleTest attaches it to every check that fails in that scope. The alternative is to stream more values into each `EXPECT_EQ`, but that is how the present messages became uneven, and the next check added could easily forget it. With the trace in place, the streamed `run.err` and `named` on the other checks are redundant and can go. The fragment check is the exception: it needs to show `named`, because the trace holds only the command, its status and what the program wrote.

For the case `1 1 1 1` with a wrong output, the present report shows the two strings and nothing about the arguments. The new trace starts with `rekicalc hint 1 1 1 1`, followed by the status and the two streams. For the steps `4 + 5 = 9/0` the command reads `rekicalc hint 4 5 6 9 --steps '4 + 5 = 9/0'`. I put quotes around an argument that contains a blank or a semicolon, because the steps form one argument and a shell would otherwise split them. The streams go through `::testing::PrintToString`, so an empty stream appears as a pair of quotes and a line end as `\n`. That is useful here, because the tests compare trailing line ends and count them.

For the JSON test I use the form of `parse` that takes a callback and a flag for exceptions, with the flag set to false. Invalid text then yields a discarded value, which does not equal either expected object, so the comparison still fails and the trace shows the raw output. Both commands go through one lambda, `expectJson`. Its `ASSERT_EQ` on the status returns from the lambda only, so a failure of the first command no longer hides the second. Each call also has its own scope, so the trace of the first run does not appear under a failure of the second.

The trace has to be set after the run, because it includes the result. An exception from `Rekicalc` itself would therefore get no trace. Setting one earlier would not help, since unwinding removes a scoped trace before GoogleTest reports an exception that leaves the test body.

No expectation becomes weaker. The arguments, expected texts, status values, the `rekicalc: ` prefix check and the count of one line all stay, and the JSON objects are compared in full as before. `Transcript` needs no test of its own, because it affects only the text of a failure. What remains to be pinned down is exactly what these tests already check, and a program that passes them today passes them afterwards.

@@ -8,6 +8,20 @@
 
 namespace reki::cli {
 namespace {
+
+// What a failed check needs to be understood without a second run: the command, with quotes around
+// an argument that a shell would split, then its status and both streams with line ends as \n.
+std::string Transcript(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "rekicalc";
+  for (const std::string& arg : args) {
+    const bool plain = arg.find_first_of(" ;") == std::string::npos;
+    text += plain ? " " + arg : " '" + arg + "'";
+  }
+  text += "\nstatus " + std::to_string(run.status);
+  text += "\nout " + ::testing::PrintToString(run.out);
+  text += "\nerr " + ::testing::PrintToString(run.err);
+  return text;
+}
 
 // Without --target the target is 24, so "4 5 6 9" with no steps gives "5 + 4 = 9"; steps are
 // separated by ';', a trailing ';' is allowed, and "1 / 5 = 2/10" is accepted although the hint
@@ -25,9 +39,11 @@
       {{"hint", "1", "1", "1", "1"}, "Zo kom je niet op 24.\n"},
   };
   // Every case, the dead ends included, must end with status 0 and nothing on the error stream.
+  // Some cases expect the same output, so the trace says which command failed.
   for (const auto& [args, expected] : cases) {
     const CliRun run = Rekicalc(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
   }
@@ -36,14 +52,19 @@
 // A position that leads on gives dead_end false with the step as text; a dead end gives dead_end
 // true with a null step.
 TEST(RekicalcHintTest, JsonSaysWhetherThePositionIsADeadEnd) {
-  const CliRun next = Rekicalc({"hint", "4", "5", "6", "9", "-s", "4 + 5 = 9", "--json"});
-  ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(nlohmann::json::parse(next.out),
-            (nlohmann::json{{"dead_end", false}, {"step", "9 + 6 = 15"}}));
-  const CliRun dead = Rekicalc({"hint", "1", "1", "1", "1", "--json"});
-  ASSERT_EQ(dead.status, 0) << dead.err;
-  EXPECT_EQ(nlohmann::json::parse(dead.out),
-            (nlohmann::json{{"dead_end", true}, {"step", nullptr}}));
+  // Output that is no JSON parses to a discarded value, which equals neither object, so that the
+  // check fails with the output in its trace instead of throwing.
+  const auto expectJson = [](const std::vector<std::string>& args,
+                             const nlohmann::json& expected) {
+    const CliRun run = Rekicalc(args);
+    SCOPED_TRACE(Transcript(args, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), expected);
+  };
+  expectJson({"hint", "4", "5", "6", "9", "-s", "4 + 5 = 9", "--json"},
+             nlohmann::json{{"dead_end", false}, {"step", "9 + 6 = 15"}});
+  expectJson({"hint", "1", "1", "1", "1", "--json"},
+             nlohmann::json{{"dead_end", true}, {"step", nullptr}});
 }
 
 TEST(RekicalcHintTest, AStepThatCannotBeTakenGivesOneLineAndStatusTwo) {
@@ -59,6 +80,7 @@
       {hint("4 + 5 = 10"), "stap '4 + 5 = 10' klopt niet: 4 + 5 = 9"},
       {hint("4 plus 5 = 9"), "stap '4 plus 5 = 9' is niet te lezen"},
       {hint("4 + 5"), "stap '4 + 5' is niet te lezen"},
+      // The next three share a fragment; the trace in the loop below tells them apart.
       {hint("4 + 5 = 9 = 9"), "is niet te lezen"},
       {hint("4 + 5 = 9/0"), "is niet te lezen"},
       {hint("4 + 99999999999 = 9"), "is niet te lezen"},
@@ -71,13 +93,14 @@
   // to the error stream.
   for (const auto& [args, named] : cases) {
     const CliRun run = Rekicalc(args);
-    EXPECT_EQ(run.status, 2) << named;
-    EXPECT_EQ(run.out, "") << named;
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // rfind starting at position 0 can match only at the very beginning, so this checks the
     // "rekicalc: " prefix.
-    EXPECT_EQ(run.err.rfind("rekicalc: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("rekicalc: ", 0), 0u);
+    EXPECT_NE(run.err.find(named), std::string::npos) << "missing from err: " << named;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
 }
 
